The conversation log promises to report a write failure once, and to report again only after a line has got through. The tests follow a single failure and stop at the first line that succeeds after it. A log that stayed silent about every later failure would still pass, and so would one that repeated its complaint when the day changed during a failure. Please cover a second failure after a recovery, and a failure that lasts past midnight, with received, sent and chat lines among the lost ones. Existing checks must stay as they are.

The existing failure test swaps the logs directory for a plain file, loses notes 3 and 4, removes the file and writes note 5. It then compares `failures` with one "was removed; made again" line and one "Not a directory" line. That proves the log complains once per failure, but the test ends as soon as writing works again. The comment on `onFailure` in the header promises more: it is told once when writing starts failing, and again only after a line got through. Nothing here checks the second half of that sentence.

The gap matters because the two likely mistakes are both quiet. The header has a `m_failing` flag, which is probably set on a failed write and cleared on a successful one. If the clearing were lost, the user would hear about the first problem and never about a later one. In the other direction, the file name changes at midnight, so a log that tied its report to the file name would complain again about a failure the user already knows of.

I want one new test that walks through both situations. It writes a note, blocks the directory and loses a received and a sent line, at which point `failures` must hold exactly one complaint. It then unblocks the directory, writes note 4, blocks it again, loses a chat line, moves the clock to the new year and loses a note. After the last unblocking, note 7 must get through, and `failures` must hold exactly two complaints.

Take a log that never clears its failing state. In the present test it reports the failure at note 3, stays silent at note 4 and writes note 5, so the expected `failures` text still matches. In the new test it reports the lost "2 lost" line but says nothing about "5 lost", so `failures` holds `why` once where `why + why` is expected, and the check fails. Now take a log that reports again for each new file name. It adds a third line naming `2027-01-01.log` at "6 lost", and the same comparison catches it.

The new test has to block the directory twice, and the existing test already does it once with three lines: write a `.tmp` file, remove the directory, rename the file into its place. Copying those lines twice more would bury the sequence that the test is about. I therefore move them into the fixture as `block()`, with `unblock()` to remove the file, and let the existing test call both. The filesystem operations and their order stay the same, so that test still checks what it did before.

The jump to midnight gets the same treatment, because the first test already sets the clock to 2027-01-01 field by field. A `newYear()` method on the fixture resets `now` and sets only `tm_year` to 127 and `tm_mday` to 1. The month, hour, minute and second become zero through the reset, which matches the values the first test assigns today. I prefer this to a general date setter, since both tests move the clock to the same date and no other.

I considered provoking the failure with permissions instead, for example by making the directory unwritable. That would not fail when the tests run as root, whereas a plain file in the directory's place fails for any user. It also yields the "Not a directory" text that the existing test already expects, so I do not have to assume any new message. For the same reason I avoid blocking the path before the first line is written, because what the log says in that case has no existing check to lean on.

The contents of the files need pinning as well as the complaints. Removing the directory takes note 1 with it, so after the first recovery the file for 2026-12-31 must hold only note 4. After the second recovery the file for 2027-01-01 must hold only "00:00:00 7". These two comparisons show that lost lines are not replayed later, and that a recovery after midnight goes to the file of the new day.

@@ -42,6 +42,22 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Moves the clock to 2027-01-01 at 00:00:00; the fields not set here are zero.
+    void newYear()
+    {
+        now = {};
+        now.tm_year = 127;
+        now.tm_mday = 1;
+    }
+    // Puts a plain file in the place of the logs directory, so lines are lost until unblock().
+    void block() const
+    {
+        const std::string logs = (dir / "state/logs").string();
+        std::ofstream(logs + ".tmp") << "in the way";
+        fs::remove_all(logs);
+        fs::rename(logs + ".tmp", logs);
+    }
+    void unblock() const { fs::remove(dir / "state/logs"); }
     static unsigned mode(const fs::path& path)
     {
         struct stat st {};
@@ -71,10 +87,7 @@
     t.log.Sent("bob", "Away", true);
     t.log.Chat("Lobby", "ann", "a\nb");
     // Midnight of the next year, which must open a new day's file.
-    t.now.tm_year = 127;
-    t.now.tm_mon = 0;
-    t.now.tm_mday = 1;
-    t.now.tm_hour = t.now.tm_min = t.now.tm_sec = 0;
+    t.newYear();
     t.log.Note("signed off");
     EXPECT_EQ(t.read("2026-12-31.log"),
         "23:59:58 signed on\n"
@@ -105,16 +118,38 @@
     fs::remove_all(logs);
     t.log.Note("2 in a directory made again");
     // A file takes the directory's place: the logs path now exists but is not a directory.
-    std::ofstream(logs.string() + ".tmp") << "in the way";
-    fs::remove_all(logs);
-    fs::rename(logs.string() + ".tmp", logs);
+    t.block();
     t.log.Note("3 lost");
     t.log.Note("4 lost");
-    fs::remove(logs);
+    t.unblock();
     t.log.Note("5");
     EXPECT_EQ(t.failures, logs.string() + " was removed; made again\n" + (logs / "2026-12-31.log").string()
                   + ": Not a directory\n");
     EXPECT_EQ(t.read("2026-12-31.log"), "23:59:58 5\n");
 }
 
+// Note 4 gets through and ends the first failure, so the second one is said as well. The second
+// lasts past midnight, where the new day's file name is no reason to say it again.
+TEST(ConversationLog, AFailureIsSaidAgainOnlyAfterALineGotThrough)
+{
+    Log t;
+    const std::string why = (t.dir / "state/logs/2026-12-31.log").string() + ": Not a directory\n";
+    t.log.Note("1");
+    t.block();
+    t.log.Received("bob", "2 lost");
+    t.log.Sent("bob", "3 lost", false);
+    EXPECT_EQ(t.failures, why);
+    t.unblock();
+    t.log.Note("4");
+    EXPECT_EQ(t.read("2026-12-31.log"), "23:59:58 4\n");
+    t.block();
+    t.log.Chat("Lobby", "ann", "5 lost");
+    t.newYear();
+    t.log.Note("6 lost");
+    t.unblock();
+    t.log.Note("7");
+    EXPECT_EQ(t.failures, why + why);
+    EXPECT_EQ(t.read("2027-01-01.log"), "00:00:00 7\n");
+}
+
 } // namespace
